The injector efficiency tests leave parts of what the screens show or let the user set unchecked. For judged cylinders, neither the class nor the mean behind the reference is verified, so a wrong class could go unnoticed as long as the verdict is right. Rounding of a correction, the height of one chart bar and the limits on the cylinder count are only exercised through larger results. Nothing changes a cleaning time while the procedure is running, although a test name says times apply from the next tick. Please cover these cases without loosening existing checks.

The evaluation loop in the present tests looks at `E.Classes[K]` only when `K >= C.Corrections.size()`, and there it expects 0. For a cylinder that was really judged, the correction is compared, but the class is not looked at. The class is a result in its own right: the header documents it as 1 to 3 for judged cylinders and 0 past them.

A concrete input shows the gap. Suppose the counts are 100, 110, 100 and 90 with four cylinders, and the evaluation wrongly returns class 0 for cylinder 2 while its correction is right. Under the present condition, `K` is 1 and the size is 4, so the class check is skipped and this loop reports nothing. With a branch for judged cylinders, the same result fails at once, because 0 is below 1.

I therefore turn the condition around and give it two branches. Judged cylinders must have a class from 1 to 3, and the others must still have 0. The old expectation stays word for word in the `else` branch, so nothing that is caught today slips through afterwards.

A range check alone would accept a 2 where a 3 belongs, so exact classes need cases of their own. I could add a class column to the existing table, but that would touch every row there, including rows that sit exactly on a threshold. A separate test, `MeanAndClassesOfTheJudgedCylinders`, keeps the intent clear and lets me pick counts for the purpose.

The thresholds deserve care. In binary floating point, 115 / 100 * 100 - 100 comes out slightly below 15, so the class of such a cylinder depends on how the expression is arranged. I do not want a new test to pin that accident. The new cases keep their corrections clear of 5 % and 15 %, and a comment in the test says why.

The first case is 100, 104, 110, 120, 90 and 76, which sum to 600 and so have a mean of 100. Cylinder 1 is the reference, and the corrections are 0, 4, 10, 20, -10 and -24, which gives the classes 1, 1, 2, 3, 2 and 3. One input therefore covers each class, and it covers the second and third on both the rich and the lean side.

The other cases each add one point. With 50, 100, 120 and 130 the mean is again 100, but the reference is cylinder 2, so cylinder 1 lands in class 3 at -50 %. With 200 and 220 judged and 350 behind them, the mean must be 210 and the cylinders past the second must have class 0. With seven counts of 10 and one of 330, the correction is capped at 100 and still belongs to class 3. All these means are whole numbers, so `EXPECT_DOUBLE_EQ` on `E.Mean` is a clean check.

`ClampInjTestCylinders` is the rule that turns a configured count into one that the tables can hold, and it is cheap to check directly. The values -3, 0 and 1 give 1, while 8, 9 and 12 give 8. The pairs 0 and 1, and 8 and 9, sit next to the limits, where an off-by-one error would show. If this test fails, the cause is plain, whereas a failure in a whole evaluation first has to be traced back to the count.

For the chart, the check just above the new test takes one element out of `InjectorChartValues`. The header gives the height of a single bar as 1000 / c for counts above 0 and below 350, and 0 otherwise. I call `InjectorChartValue` directly at the edges of that range: 1 gives 1000, 349 gives 1000.0 / 349, and 350, 0 and -1 give no bar. The value 349 matters most, because a bound written as `c < 349` would pass with smaller counts and fail only here. I also check that the same count of 100 gives 10 normally and 0 when the injector is under test.

The comment on the copy test already says that a correction of +0.5 gives 0 and one of +1.5 gives 2. Those two values do not fully separate rounding half to even from rounding half down with a mistake elsewhere, so I add 2.5, which must give 2. Rounding half away from zero would give 3 there. The negative halves are checked as well, together with 2.4 and 2.6 in both signs, so that ordinary rounding to the nearest integer is covered too.

I also include 100 and -100 for `RoundedCorrection`. The header describes this function only as rounding, while the limit of 20 belongs to copying the corrections to the device. If someone moved that limit into the rounding, the screen would show 20 instead of 100, and the new check would catch it.

The remaining gap is in the cleaning procedure. The test name `TimesStayInTheirRangesAndApplyFromTheNextTick` makes a promise about timing, but its times are set before the procedure is activated, so there is no running interval that a new time could disturb. I state that in its comment and put a test beside it that changes both times while the timer is running. A further check that `Running()` is true after `Activate` complements the `EXPECT_FALSE(C.Running())` that ends the test above.

The scenario uses two cylinders and starts with the defaults of 300 ms and 9000 ms. After three ticks the clock is at 800 and cylinder 1 is on gas. Setting the delay to 4000 must leave the 300 ms interval alone, so cylinder 2 follows at 1100 and the pause at 1400, and only the pause uses 4000. During that pause I set the cylinder time to 600. The pause must still last its 4000 ms, so cylinder 1 returns at 5400, cylinder 2 follows at 6000 and the next pause comes at 6600. A setter that restarted the timer immediately would fail on the interval checks, and a procedure that kept the times from activation would fail on the later steps.

I change each time at a point where the moment it takes effect is unambiguous: the delay before a pause begins, and the cylinder time before a cylinder's turn begins. Changing the cylinder time in the middle of a run of cylinders probably works as well, but whether it takes hold at the very next cylinder still has to be checked in the implementation, so I leave it out of the test. The opening comment of the file also gains a sentence on the three helpers that are now called directly, so that it continues to describe what is tested.

@@ -5,7 +5,8 @@
  * alarm flag, and CopyCorrectionsToDevice folds the corrections into the controller's correction
  * bytes. InjectorChartValues gives the bars of a chart, and TInjTestLoadWatch latches a start
  * pressure and reports when the load has drifted. TInjectorCleaning is a tick-driven procedure
- * whose timer is supplied as two hooks, here driven by a fake clock.
+ * whose timer is supplied as two hooks, here driven by a fake clock. The helpers for one value,
+ * ClampInjTestCylinders, InjectorChartValue and RoundedCorrection, are also checked directly.
  */
 #include "core/gasecu/injector_efficiency.h"
 
@@ -78,11 +79,48 @@
             // A tolerance rather than equality, since corrections such as 105 / 95 * 100 - 100 are
             // not exact in binary floating point.
             EXPECT_NEAR(E.Corrections[K], Expected, 1e-9) << "cylinder " << K + 1;
-            if (K >= C.Corrections.size()) {
+            if (K < C.Corrections.size()) {
+                EXPECT_GE(E.Classes[K], 1) << "cylinder " << K + 1;
+                EXPECT_LE(E.Classes[K], 3) << "cylinder " << K + 1;
+            } else {
                 EXPECT_EQ(E.Classes[K], 0) << "cylinder " << K + 1;
             }
         }
         EXPECT_EQ(E.Verdict, C.Verdict);
+    }
+}
+
+// The exact class of each cylinder, and the mean the reference is chosen by. The corrections keep
+// clear of 5 % and 15 %, because 115 / 100 * 100 - 100 falls just short of 15 in binary floating
+// point.
+TEST(InjectorEvaluationTest, MeanAndClassesOfTheJudgedCylinders) {
+    const struct {
+        const char* Name;
+        TCycles Cycles;
+        int Cylinders;
+        double Mean;
+        std::array<int, KestroMaxCylinders> Classes;
+    } Cases[] = {
+        // Corrections 0, 4, 10, 20, -10 and -24.
+        {"all classes, both ways", {100, 104, 110, 120, 90, 76}, 6, 100, {1, 1, 2, 3, 2, 3}},
+        {"reference past the first", {50, 100, 120, 130}, 4, 100, {3, 1, 3, 3}},
+        {"unconfigured cylinders have none", {200, 220, 350, 350}, 2, 210, {1, 2}},
+        {"limited correction", {10, 10, 10, 10, 10, 10, 10, 330}, 8, 50, {1, 1, 1, 1, 1, 1, 1, 3}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TInjectorEvaluation E = EvaluateInjectorTest(C.Cycles, C.Cylinders);
+        EXPECT_DOUBLE_EQ(E.Mean, C.Mean);
+        for (std::size_t K = 0; K < KestroMaxCylinders; ++K) {
+            EXPECT_EQ(E.Classes[K], C.Classes[K]) << "cylinder " << K + 1;
+        }
+    }
+}
+
+// A configured count is held to 1..8, tried at and just past both ends.
+TEST(InjectorEvaluationTest, CylinderCountStaysWithinTheTables) {
+    for (const auto& [Count, Clamped] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {8, 8}, {9, 8}, {12, 8}}) {
+        EXPECT_EQ(ClampInjTestCylinders(Count), Clamped) << Count;
     }
 }
 
@@ -127,6 +165,18 @@
     // Zero configured cylinders still shows the first one, just as the evaluation still judges
     // one.
     EXPECT_DOUBLE_EQ(InjectorChartValues(Cycles, 0, -1)[0], 10);
+}
+
+// One bar by itself, at the edges of the counts that have one: 1 and 349 do, 0 and 350 do not.
+TEST(InjectorEvaluationTest, ChartBarEndsBelowTheUpperCount) {
+    EXPECT_DOUBLE_EQ(InjectorChartValue(1, false), 1000);
+    EXPECT_DOUBLE_EQ(InjectorChartValue(InjTestCyclesMax - 1, false), 1000.0 / 349);
+    EXPECT_DOUBLE_EQ(InjectorChartValue(InjTestCyclesMax, false), 0);
+    EXPECT_DOUBLE_EQ(InjectorChartValue(0, false), 0);
+    EXPECT_DOUBLE_EQ(InjectorChartValue(-1, false), 0);
+    // The same count with and without the injector being tested.
+    EXPECT_DOUBLE_EQ(InjectorChartValue(100, false), 10);
+    EXPECT_DOUBLE_EQ(InjectorChartValue(100, true), 0);
 }
 
 // Each judged cylinder's new byte is its current one plus the rounded correction, held to -20..20:
@@ -157,6 +207,19 @@
         const auto R = CopyCorrectionsToDevice(C.Current, EvaluateInjectorTest(C.Cycles, C.Cylinders));
         for (std::size_t K = 0; K < KestroMaxCylinders; ++K) EXPECT_EQ(int(R[K]), int(C.Expected[K])) << K + 1;
     }
+}
+
+// Halves go to the even neighbour on both sides of zero. The device's limit of 20 is not applied
+// here, so the full +-100 comes through.
+TEST(InjectorEvaluationTest, RoundedCorrectionTakesHalvesToEven) {
+    const struct {
+        double Percent;
+        int Rounded;
+    } Cases[] = {
+        {0.5, 0},  {1.5, 2},  {2.5, 2},   {-0.5, 0},  {-1.5, -2},  {-2.5, -2},
+        {2.4, 2},  {2.6, 3},  {-2.4, -2}, {-2.6, -3}, {100, 100},  {-100, -100},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(RoundedCorrection(C.Percent), C.Rounded) << C.Percent;
 }
 
 // Observe takes whether the poll succeeded and the pressure it read. It returns true once a
@@ -261,8 +324,38 @@
     EXPECT_FALSE(C.Running());
 }
 
+// A time changed while the procedure runs leaves the interval already started alone: the new delay
+// counts from the next pause and the new cylinder time from the next cylinder after it.
+TEST(InjectorCleaningTest, TimesSetWhileRunningWaitForTheirTurn) {
+    TFakeTimer T;
+    TInjectorCleaning C(T.Hooks());
+    C.Activate();
+    EXPECT_TRUE(C.Running());
+    // Petrol, state 0, then cylinder 1 on gas at 800.
+    ASSERT_EQ(RunTicks(C, T, 2, 3).size(), 3u);
+    C.SetCycleDelayMs(4000);
+    EXPECT_EQ(T.IntervalMs, 300);
+    auto Steps = RunTicks(C, T, 2, 2);
+    EXPECT_EQ(T.IntervalMs, 4000);
+    // Now in the pause, which keeps its length.
+    C.SetCylTimeMs(600);
+    EXPECT_EQ(T.IntervalMs, 4000);
+    const auto Next = RunTicks(C, T, 2, 3);
+    Steps.insert(Steps.end(), Next.begin(), Next.end());
+    const std::vector<TStep> Expected = {
+        {1100, 0x02, 2}, {1400, 0x00, 0}, {5400, 0x01, 1}, {6000, 0x02, 2}, {6600, 0x00, 0},
+    };
+    ASSERT_EQ(Steps.size(), Expected.size());
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Steps[I].At, Expected[I].At);
+        EXPECT_EQ(Steps[I].Mask, Expected[I].Mask);
+        EXPECT_EQ(Steps[I].State, Expected[I].State);
+    }
+}
+
 // Cylinder time is held to 300..1000 ms and the cycle delay to 1000..9000 ms; each set of three
-// pairs below tries a value under, inside and over its range.
+// pairs below tries a value under, inside and over its range. The times are set before Activate.
 TEST(InjectorCleaningTest, TimesStayInTheirRangesAndApplyFromTheNextTick) {
     TFakeTimer T;
     TInjectorCleaning C(T.Hooks());
